The web present tests never present a frame of a different width. They check a size change only with a taller picture, although a change of width moves every row in memory. They also never look at the indices and palette kept beside the RGBA frame, so a stale or misplaced copy there would pass unnoticed. The tests should cover shorter, narrower and wider frames, and one with as many pixels as the picture but in other rows. Wherever the RGBA frame is verified, the kept size, indices and palette colours should be verified too.

The helpers in this test fix the width of every frame. Present passes WIDTH to UpdateRgbaFrame whatever the picture is, and ExpectShows computes a pixel's place as y * WIDTH + x. Only the height is an argument, so a case cannot express a narrower or wider frame at all. The one size test presents a picture of HEIGHT + 2 rows after one of HEIGHT rows, and that is the only change of size whose result is checked.

Height is the easier half of a size change. When only the height grows, each row keeps its offset in the RGBA frame, and the new rows follow after the old ones. When the width changes, every row after the first moves. An implementation that noticed a new height but missed a new width would pass the present size test, and it would show the page a sheared picture. The missing width cases are therefore the ones most likely to reveal a real mistake.

The second gap is in what gets compared. ExpectShows reads RgbaFrame and nothing else. The header web/web_present.h also declares RgbaFrameIndices, which returns the indices the RGBA frame was made from, at width bytes a row, together with their size and palette. These tests should hold that function to its description as well, because a present that updated the pixels but left the indices behind would satisfy every pixel assertion.

The PaletteEntry case shows this gap clearly. It flips the lowest bit of palette[252].peGreen and expects the span {0, HEIGHT}. Picture fills the indices with i * 37 % 251, so no index is above 250 and no pixel uses entry 252. Under the present lines the span is the only evidence that the new palette arrived, since the pixels are the same with or without the change. Once ExpectShows compares all 256 kept entries, the same case also requires the kept entry 252 to hold the flipped green value.

For the size cases, the most useful frame is one with the two dimensions swapped. WIDTH is 8 and HEIGHT is 6, so a frame 6 wide and 8 high also has 48 pixels. Code that decided whether to start afresh by comparing the amount of storage would see no difference there. The two frames still need different layouts, because a row takes 6 indices in one and 8 in the other.

One pixel makes the difference concrete. With a PITCH of 10, the first index of the second row is element 10 of the picture, and 370 % 251 gives 119. In the 8 by 6 picture its kept copy belongs at offset 8 and its RGBA pixel starts at byte 32. In the 6 by 8 picture the copy belongs at offset 6 and the pixel at byte 24. If the old layout survived, offset 6 would hold element 6 of the first row, which is 222, and the comparison with 119 would fail. The present lines cannot ask this question, because they always present rows of 8.

I want each Frame to carry its own width and height. The alternative is to add a width argument beside the height in Present and ExpectShows, but then each call has to repeat two numbers that must agree with the ones given to Picture. With the size inside the frame, Picture sets it once, and Present and ExpectShows read it from there. The calls also get shorter, and a case cannot present one size and then verify another.

The pitch stays at 10 for every size. It leaves two bytes past a row of 8, four past a row of 6 and none past a row of 10, so the wider case also covers rows that fill the pitch exactly. The comment on PITCH speaks of two bytes past each row, which stops being true once widths vary. It should say instead that the bytes past a row's width are not the picture's. No case may be wider than PITCH, because its rows would then overlap and the last one would run past the end of the vector.

The kept-frame checks belong in ExpectShows and not in a test of their own. Every span case already ends with that call, so each kind of change gains the new checks without another list of cases. The width and height are asserted first, because those assertions return from the helper before it reads kept indices with a wrong layout. The index comparison then uses frame.width as the stride, matching the header's description. For the palette I compare red, green and blue, the members that decide what is shown, and I leave peFlags out.

The existing size test becomes a parameterised one, in the style of the span test. It keeps the taller frame with its assertions on both ends of the span, and adds shorter, narrower, wider and swapped sizes. A case needs only a name and two dimensions, and CaseName already works for any struct with a name member. ShowPicture still runs before each case, so the size presented by an earlier case does not matter.

Each size case should also present the same frame a second time and expect an empty range. This pins down that the new size was really taken as the one shown. Without it, an implementation that converted every row on each present after a resize would still pass, because its picture would be right, although the page would put every row each time. For the second present I compare the two ends of the range with each other, since RowRange defines an empty range that way. ExpectShows then runs again to confirm that the frame is still correct.

All of these expectations should hold for the program as it stands. The shared TakeFrame compares the width, the height and the palette before it decides that a frame can be updated by runs, and it keeps the indices at width bytes a row. UpdateRgbaFrame probably relies on it. I leave out the state before the first frame, where the header promises a width and height of 0, because a test of it would depend on running before any other test in the process.

@@ -1,6 +1,7 @@
 // The page's RGBA frame: a present gives the span of the rows it converted, which is
 // all the page puts, so the span must cover every row that changed; and the frame is
-// every index through the palette, R, G, B, A in memory, whatever changed.
+// every index through the palette, R, G, B, A in memory, whatever changed. The size,
+// the indices and the palette kept beside it are those of the frame last presented.
 #include "web/web_present.h"
 
 #include "case_name.h"
@@ -16,15 +17,17 @@
 
 constexpr int WIDTH = 8;
 constexpr int HEIGHT = 6;
-constexpr int PITCH = 10; // two bytes past each row that are not the picture's
+constexpr int PITCH = 10; // the bytes past a row's width are not the picture's
 
 struct Frame {
-    std::vector<std::uint8_t> indices;
+    int width; // at most PITCH
+    int height;
+    std::vector<std::uint8_t> indices; // rows PITCH bytes apart
     std::vector<PALETTEENTRY> palette;
 };
 
-Frame Picture(int height) {
-    Frame frame{std::vector<std::uint8_t>(static_cast<std::size_t>(PITCH * height)),
+Frame Picture(int width, int height) {
+    Frame frame{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(PITCH * height)),
                 std::vector<PALETTEENTRY>(256)};
     for (std::size_t i = 0; i < frame.indices.size(); ++i) {
         frame.indices[i] = static_cast<std::uint8_t>(i * 37 % 251);
@@ -36,30 +39,43 @@
     return frame;
 }
 
-pixels::RowRange Present(const Frame &frame, int height) {
-    return UpdateRgbaFrame(frame.indices.data(), PITCH, WIDTH, height, frame.palette.data());
+pixels::RowRange Present(const Frame &frame) {
+    return UpdateRgbaFrame(frame.indices.data(), PITCH, frame.width, frame.height,
+                           frame.palette.data());
 }
 
-void ExpectShows(const Frame &frame, int height) {
+// The RGBA frame is `frame` through its palette, and the indices kept beside it are
+// the frame's, without the bytes past its rows.
+void ExpectShows(const Frame &frame) {
     const std::uint8_t *rgba = RgbaFrame();
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < WIDTH; ++x) {
-            const PALETTEENTRY &entry = frame.palette[frame.indices[y * PITCH + x]];
-            const std::uint8_t *pixel = rgba + 4 * (y * WIDTH + x);
+    const IndexedFrame kept = RgbaFrameIndices();
+    ASSERT_EQ(kept.width, frame.width);
+    ASSERT_EQ(kept.height, frame.height);
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const std::uint8_t index = frame.indices[y * PITCH + x];
+            const PALETTEENTRY &entry = frame.palette[index];
+            const std::uint8_t *pixel = rgba + 4 * (y * frame.width + x);
             ASSERT_EQ(pixel[0], entry.peRed) << x << ", " << y;
             ASSERT_EQ(pixel[1], entry.peGreen) << x << ", " << y;
             ASSERT_EQ(pixel[2], entry.peBlue) << x << ", " << y;
             ASSERT_EQ(pixel[3], 0xFF) << x << ", " << y;
+            ASSERT_EQ(kept.indices[y * frame.width + x], index) << x << ", " << y;
         }
+    }
+    // Every entry, those no pixel shows included.
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(kept.palette[i].peRed, frame.palette[i].peRed) << i;
+        ASSERT_EQ(kept.palette[i].peGreen, frame.palette[i].peGreen) << i;
+        ASSERT_EQ(kept.palette[i].peBlue, frame.palette[i].peBlue) << i;
     }
 }
 
 // The frame shown before each case: the picture, after a frame of another size.
 Frame ShowPicture() {
-    const Frame other = Picture(1);
-    Present(other, 1);
-    const Frame frame = Picture(HEIGHT);
-    Present(frame, HEIGHT);
+    Present(Picture(WIDTH, 1));
+    const Frame frame = Picture(WIDTH, HEIGHT);
+    Present(frame);
     return frame;
 }
 
@@ -78,10 +94,10 @@
 TEST_P(PresentSpanTest, CoversTheChangedRowsAndShowsTheFrame) {
     Frame frame = ShowPicture();
     GetParam().change(frame);
-    const pixels::RowRange span = Present(frame, HEIGHT);
+    const pixels::RowRange span = Present(frame);
     EXPECT_EQ(span.first, GetParam().span.first);
     EXPECT_EQ(span.end, GetParam().span.end);
-    ExpectShows(frame, HEIGHT);
+    ExpectShows(frame);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,13 +126,35 @@
         SpanCase{"PaletteEntry", [](Frame &f) { f.palette[252].peGreen ^= 1; }, {0, HEIGHT}}),
     CaseName());
 
-TEST(PresentSizeTest, ANewSizeConvertsEveryRow) {
+struct SizeCase {
+    const char *name;
+    int width;
+    int height;
+};
+
+class PresentSizeTest : public testing::TestWithParam<SizeCase> {};
+
+TEST_P(PresentSizeTest, ANewSizeConvertsEveryRowOnce) {
     ShowPicture();
-    const Frame taller = Picture(HEIGHT + 2);
-    const pixels::RowRange span = Present(taller, HEIGHT + 2);
+    const Frame frame = Picture(GetParam().width, GetParam().height);
+    const pixels::RowRange span = Present(frame);
     EXPECT_EQ(span.first, 0);
-    EXPECT_EQ(span.end, HEIGHT + 2);
-    ExpectShows(taller, HEIGHT + 2);
+    EXPECT_EQ(span.end, GetParam().height);
+    ExpectShows(frame);
+    // The new size is now the one shown: the same frame again changes no row.
+    const pixels::RowRange again = Present(frame);
+    EXPECT_EQ(again.first, again.end);
+    ExpectShows(frame);
 }
 
+INSTANTIATE_TEST_SUITE_P(Sizes, PresentSizeTest,
+                         testing::Values(SizeCase{"Taller", WIDTH, HEIGHT + 2},
+                                         SizeCase{"Shorter", WIDTH, HEIGHT - 2},
+                                         SizeCase{"Narrower", WIDTH - 2, HEIGHT},
+                                         // The rows fill the pitch.
+                                         SizeCase{"Wider", PITCH, HEIGHT},
+                                         // As many pixels as the picture, in other rows.
+                                         SizeCase{"SamePixelCount", HEIGHT, WIDTH}),
+                         CaseName());
+
 } // namespace
